DownFile is hard to follow and risky to extend. One function body judges the answer's head, checks free space, prepares the directory and file, counts and writes the body, and words the final error. All of these steps share a handful of local variables through lambdas that capture everything by reference.

Please restructure the download so that each stage can be read on its own and its state has a clear owner. Callers must notice nothing: checks and their order, error texts and codes, file mode, handling of partial files and the completion message all stay as they are.

DownFile currently does five jobs in one body. It fills the Request, judges the answer's head, prepares the directory and file, writes the chunks under a limit, and translates the Outcome into a status. The first and last jobs are ordinary function code. The middle ones sit in two long lambdas assigned to req.on_head and req.on_body.

The awkwardness comes from the state between these jobs. The variables file, room, written, noRoom and accepted are plain locals declared before the lambdas, which capture everything with [&]. The head lambda sets room, file and accepted, the body lambda reads room and file and sets written and noRoom, and the code after Perform reads noRoom and accepted and resets file. To learn who owns accepted, for example, I have to read the whole function.

That matters because the order of the steps carries meaning. An error status must be judged before the length, free room must be judged before the directory is created, and accepted may become true only when the file is open. These rules live in comments spread through nested code, so a later change to one step can easily disturb another. DownFile is also what the updater uses to fetch its package, so a slip here would reach the update path.

I separate the work along a line the code already suggests. Judging the head needs no download state at all: it reads Content-Disposition, Content-Length and the status code, and it yields either a refusal or a positive length. That becomes a free function, packageLength, which hands the length back as uint64_t. The cast then happens once, directly after the check that the length is above 0, where today it appears twice in the room comparison.

Everything else in the middle shares state, so it becomes a small class, PackageDownload, local to this file. Accept takes the head, Write takes one chunk, and Finish takes the Outcome and produces the result. The five locals become private members, and the comments on room and accepted move with them. DownFile is left with the request, two one-line callbacks, the call to Finish and the completion message.

I considered giving names to the existing lambdas, or gathering the locals in a plain struct. Named lambdas would still capture by reference and still need every variable declared above them. A struct would group the variables but let any code change them. A class with three public operations shows the sequence, and only its own methods can change noRoom_ or accepted_.

It is tempting to alter the treatment of partial files at the same time, for instance by downloading under a temporary name and renaming at the end. I leave that out. The present code deliberately removes the file only after an overrun and keeps the bytes after any other failure, and it opens outputPath itself with O_TRUNC. Changing either rule is a decision about behaviour that does not belong in a restructuring.

The order inside Accept has to stay exactly as it is now. packageLength refuses an exe disposition first, then any status other than 200, then a length of 0 or below. Only then does Accept ask DiskRoom, compare the length with room_, create the directories and open the file. An announced length that does not fit therefore still returns before MakeDirs and before the truncating open, so an older file at outputPath keeps its contents.

Take an answer of "404 Not Found" without a Content-Length. Today the head lambda leaves length at 0, sees that the code is not 200 and returns "服务器返回错误状态: 404 Not Found". After Perform, out.head is set and accepted is false, so that status goes back without a prefix. In the new code packageLength returns the same error, Accept passes it on before setting accepted_, and Finish returns it unprefixed by the same condition.

Now take room for 500 bytes, an announced length of 400, and a chunked body arriving in pieces of 200 bytes. The head passes, since 400 is not above 500. The running total becomes 200, then 400, and both pieces are written. The third piece brings it to 600, so noRoom is set and the piece is refused unwritten. The file is then closed and unlinked, and the error gets the prefix "下载失败: ". With the class, written_ and room_ take the same values, Write refuses the same piece, and Finish does the same clean-up and wording.

Failures before any head keep their two wordings. Finish still tests for a failed status without out.head first, and chooses "创建请求失败: " for kInvalid and "请求失败: " for every other code. The code of the original status is passed through there and in the "下载失败: " case, so a caller that distinguishes a timeout from a refusal still can.

Lifetimes need some care. The lambdas in DownFile capture the PackageDownload object by reference, and that object lives in DownFile's own frame until after Perform has returned. I let the class hold its own copy of the path, so it does not depend on the caller's string. The descriptor is still owned by a UniqueFd and closes when DownFile returns, after the completion message as now. An exception leaving Perform skips Finish, just as it skips the clean-up code today.

Outside this function nothing has to change. DownFile keeps its signature, and the new names are in an unnamed namespace, so no header is involved. noRoomError stays where it is and still serves both the announced length and the overrun. The request keeps its URL, its host check and the GET method, and the address is still logged before anything is sent.

Since behaviour stays the same, the existing download tests should pass as they are. The cases worth pinning are those where the stages meet: a 404 without a length reported by its status, a package announced as too large that leaves an older file untouched, an overrun that removes the file, and a body that breaks off midway and leaves its first bytes at outputPath. A successful download over an older file with wider permissions should also end with mode 0600.

@@ -145,86 +145,122 @@
   return Response{std::move(response), out.head->code};
 }
 
+namespace {
+
+// Sets *bytes to the length announced for a package; an error says why the answer is refused.
+util::Status packageLength(const internal::ResponseHead& head, uint64_t* bytes) {
+  const std::string* disposition = head.Header("Content-Disposition");
+  if (disposition != nullptr && disposition->find("exe") != std::string::npos) {
+    return util::Status::Error("更新包为exe，更新包错误");
+  }
+  long long length = 0;
+  if (const std::string* cl = head.Header("Content-Length")) {
+    if (!util::ParseInt64(*cl, &length)) length = 0;
+  }
+  // Judged before the length, so an error answer without a usable Content-Length is reported by
+  // its status and not as an empty file.
+  if (head.code != 200) {
+    return util::Status::Error(fmt::format("服务器返回错误状态: {}", head.status));
+  }
+  // Also covers a missing or unreadable length, left at 0, and keeps a negative one from
+  // becoming a huge number in the cast below.
+  if (length <= 0) return util::Status::Error("附件文件大小为0");
+  *bytes = static_cast<uint64_t>(length);
+  return util::Status::OK();
+}
+
+// One package on its way to outputPath. The exchange hands its head to Accept and each piece of
+// its body to Write; Finish then turns the way it ended into the download's result.
+class PackageDownload {
+ public:
+  explicit PackageDownload(std::string outputPath) : outputPath_(std::move(outputPath)) {}
+
+  // Nothing touches the disk until the answer's head has passed every check.
+  util::Status Accept(const internal::ResponseHead& head) {
+    uint64_t length = 0;
+    util::Status st = packageLength(head, &length);
+    if (!st.ok()) return st;
+    // Room is judged before any change on disk: a package announced as too large creates no
+    // directory and leaves an older file at outputPath untruncated.
+    st = util::DiskRoom(outputPath_, &room_);
+    if (!st.ok()) return util::Status::Error("磁盘空间查询失败: " + st.message());
+    if (length > room_) return noRoomError(length);
+    st = util::MakeDirs(util::DirName(outputPath_), 0755);
+    if (!st.ok()) return util::Status::Error("创建目录失败: " + st.message());
+    file_ = util::UniqueFd(
+        ::open(outputPath_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file_.valid()) {
+      return util::Status::Error("创建文件失败: " +
+                                 util::PathErrorText("open", outputPath_, errno));
+    }
+    // The package is the platform's, not for other local users: an older file keeps no wider bits.
+    ::fchmod(file_.get(), 0600);
+    accepted_ = true;
+    return util::Status::OK();
+  }
+
+  // Appends one piece of the body to the file that Accept opened.
+  util::Status Write(std::string_view chunk) {
+    // The announced length is not binding on the body (a chunked answer may run on): the room
+    // judged at the head is.
+    written_ += chunk.size();
+    // With room for 500 bytes and 400 announced, the chunk that takes the total past 500 is
+    // refused before it is written.
+    if (written_ > room_) {
+      noRoom_ = true;
+      return noRoomError(written_);
+    }
+    int err = util::WriteAll(file_.get(), chunk);
+    if (err != 0) return util::Status::Error(util::PathErrorText("write", outputPath_, err));
+    return util::Status::OK();
+  }
+
+  // Called once, after the exchange: cleans up and words the failure by the stage it struck.
+  util::Status Finish(const internal::Outcome& out) {
+    // Only an overrun removes the file; after another failure the bytes written so far stay at
+    // outputPath.
+    if (noRoom_) {
+      file_ = util::UniqueFd();
+      ::unlink(outputPath_.c_str());
+    }
+    const util::Status& st = out.status;
+    // A refusal by Accept still leaves a head in the outcome, so this branch takes only exchanges
+    // that ended before a final answer.
+    if (!st.ok() && !out.head) {
+      const char* step = st.code() == util::Code::kInvalid ? "创建请求失败: " : "请求失败: ";
+      return util::Status::Error(st.code(), step + st.message());
+    }
+    if (!st.ok() && !accepted_) return st;  // the head's own refusal says it all
+    if (!st.ok()) return util::Status::Error(st.code(), "下载失败: " + st.message());
+    return util::Status::OK();
+  }
+
+ private:
+  std::string outputPath_;
+  util::UniqueFd file_;
+  // Bytes the package may take on the installation root's file system while leaving the reserve
+  // free; judged once the answer's head has announced the length.
+  uint64_t room_ = 0;
+  uint64_t written_ = 0;
+  bool noRoom_ = false;
+  // The answer passed every check of its head: a failure after that is the download's.
+  bool accepted_ = false;
+};
+
+}  // namespace
+
 util::Status DownFile(const std::string& url, const std::string& outputPath,
                       const HostCheck& hostAllowed) {
   LOG_INFO("请求地址：{}", util::EscapeControl(url));
+  PackageDownload package(outputPath);
   internal::Request req;
   req.url = url;
   req.hostAllowed = hostAllowed;
   req.method = "GET";
-  util::UniqueFd file;
-  // Bytes the package may take on the installation root's file system while leaving the reserve
-  // free; judged once the answer's head has announced the length.
-  uint64_t room = 0;
-  uint64_t written = 0;
-  bool noRoom = false;
-  // The answer passed every check of its head: a failure after that is the download's.
-  bool accepted = false;
-  // Nothing touches the disk until the answer's head has passed every check.
-  req.on_head = [&](const internal::ResponseHead& head) -> util::Status {
-    const std::string* disposition = head.Header("Content-Disposition");
-    if (disposition != nullptr && disposition->find("exe") != std::string::npos) {
-      return util::Status::Error("更新包为exe，更新包错误");
-    }
-    long long length = 0;
-    if (const std::string* cl = head.Header("Content-Length")) {
-      if (!util::ParseInt64(*cl, &length)) length = 0;
-    }
-    // Judged before the length, so an error answer without a usable Content-Length is reported by
-    // its status and not as an empty file.
-    if (head.code != 200) {
-      return util::Status::Error(fmt::format("服务器返回错误状态: {}", head.status));
-    }
-    // Also covers a missing or unreadable length, left at 0, and keeps a negative one from
-    // becoming a huge number in the cast below.
-    if (length <= 0) return util::Status::Error("附件文件大小为0");
-    // Room is judged before any change on disk: a package announced as too large creates no
-    // directory and leaves an older file at outputPath untruncated.
-    util::Status st = util::DiskRoom(outputPath, &room);
-    if (!st.ok()) return util::Status::Error("磁盘空间查询失败: " + st.message());
-    if (static_cast<uint64_t>(length) > room) return noRoomError(static_cast<uint64_t>(length));
-    st = util::MakeDirs(util::DirName(outputPath), 0755);
-    if (!st.ok()) return util::Status::Error("创建目录失败: " + st.message());
-    file = util::UniqueFd(::open(outputPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!file.valid()) {
-      return util::Status::Error("创建文件失败: " + util::PathErrorText("open", outputPath, errno));
-    }
-    // The package is the platform's, not for other local users: an older file keeps no wider bits.
-    ::fchmod(file.get(), 0600);
-    accepted = true;
-    return util::Status::OK();
-  };
-  req.on_body = [&](std::string_view chunk) {
-    // The announced length is not binding on the body (a chunked answer may run on): the room
-    // judged at the head is.
-    written += chunk.size();
-    // With room for 500 bytes and 400 announced, the chunk that takes the total past 500 is
-    // refused before it is written.
-    if (written > room) {
-      noRoom = true;
-      return noRoomError(written);
-    }
-    int err = util::WriteAll(file.get(), chunk);
-    if (err != 0) return util::Status::Error(util::PathErrorText("write", outputPath, err));
-    return util::Status::OK();
-  };
-
-  internal::Outcome out = internal::Perform(req);
-  // Only an overrun removes the file; after another failure the bytes written so far stay at
-  // outputPath.
-  if (noRoom) {
-    file = util::UniqueFd();
-    ::unlink(outputPath.c_str());
-  }
-  const util::Status& st = out.status;
-  // A refusal by on_head still leaves a head in the outcome, so this branch takes only exchanges
-  // that ended before a final answer.
-  if (!st.ok() && !out.head) {
-    const char* step = st.code() == util::Code::kInvalid ? "创建请求失败: " : "请求失败: ";
-    return util::Status::Error(st.code(), step + st.message());
-  }
-  if (!st.ok() && !accepted) return st;  // the head's own refusal says it all
-  if (!st.ok()) return util::Status::Error(st.code(), "下载失败: " + st.message());
+  req.on_head = [&](const internal::ResponseHead& head) { return package.Accept(head); };
+  req.on_body = [&](std::string_view chunk) { return package.Write(chunk); };
+  util::Status st = package.Finish(internal::Perform(req));
+  if (!st.ok()) return st;
   util::ConsoleRaw("\n下载完成\n");
   return util::Status::OK();
 }
